The main window's rules are hard to check against their descriptions. The number 1 stands for manual play, for an ended conversation and for a calendar cell, and no line says which. The condition that no game program is served or running appears in two different shapes, and the exception for a single manual game is repeated in the automatic play check. Rewrite these rules so that each code has a name and each shared condition is stated once. A slip here leaves a stop pending or ends a run too early. Every answer and the panel's text must stay exactly as they are.

These functions take plain values and answer with decisions, so their whole worth lies in a reader being able to see that the decision is right. At present that takes more decoding than it should. The literal 1 appears in three of the rules with three meanings: ManualGameClaimed compares PlayMode with it, EndMeansNotAnswering compares kind with it, and DoubleClickAction compares area with it. The compiler accepts any mix of them, and nothing at the point of use says which meaning applies.

The second weakness is in the conditions. DropsShutdownMode and CheckAutoPlay both ask whether the game programs have gone, meaning that no conversation is served and no program is running. CheckAutoPlay says it directly with !state.serving && state.programsRunning == 0. DropsShutdownMode has state.serving in an early return and state.programsRunning == 0 in the final expression, joined with atCommand. The two rules therefore share an idea without looking as if they do, and a change to one is easily forgotten in the other.

I want small file-local helpers and constants in an unnamed namespace at the top, with the rules written in terms of them. The codes become kManualPlay, kConversationEnded, kCellArea and kTeamColumnArea, each with a comment naming where the value comes from. The schedule's PlayMode answers 1 for a manual game and the calendar's HitTest answers 1 for a cell and 2 for the team column, so the constants only repeat values that are fixed elsewhere, and the comment above them says so.

An enum class would be the stricter choice, but the public signatures take int for kind and area, and the window passes int. Changing those types means changing every caller for no new behaviour. Plain constexpr int constants compare with the parameters as they are and keep each caller compiling. They belong in this file because the rules are what gives the numbers their meaning here.

The two claim questions get a helper each. PlayedByHand asks PlayMode and StillInProgress asks GameStatus, both with the claim's homeId, day and gameOfDay. They take references, so the null checks stay in the public rules, where a missing claim or a missing schedule has a definite answer: false. ManualGameClaimed then becomes a std::any_of over the claims. It still skips a null pointer in the vector and still stops at the first manual game, and an empty vector still gives false.

PanelStatus mixes copying fields with choosing a notice. The choice is a priority order, so I move it to PanelNotice, where each case returns at once: a stop reason first, then the server's notice, then ManualGamesOnlyNote. With stopReason set to "disk full" and notice set to "boxscore refused", the present chain gives "Stopped: not saved", and so does the new function, because the stop reason is tested first and its text is not used. With only the notice set, both give "boxscore refused". The remark that the reason's own text does not reach the panel moves along with the code it explains.

DropsShutdownMode needs the most care. The present lines answer false for smNone, stopped, autoPlaying or serving, and otherwise atCommand || programsRunning == 0. I keep the first three as the early return, then answer true when GameProgramsGone holds, and finally answer atCommand && !state.serving. The last term must keep !state.serving, because open conversations block the drop even at a command. Without it, a command given during play would cancel the stop that the user asked for.

Two inputs show that this is the same function. Take mode smEndOfGames, serving false and programsRunning 1, with stopped and autoPlaying false. Today the answer is false without a command and true at one. In the new form GameProgramsGone is false because a program is running, so the answer is atCommand && true, which again gives false and true. Now let serving be true, programsRunning 0 and atCommand true. Today the early return gives false. In the new form GameProgramsGone is false because of serving, and the last line is false for the same reason.

In CheckAutoPlay both daysDone and askNothingToPlay carry !state.manual. I put them inside one if (!state.manual) block, because a manual run is a single exception: its program plays one game and ends by itself. The fields of TAutoPlayStep default to false, so skipping the block leaves exactly the values that the two products give today. The end field stays outside the block, since a manual run also ends when its program has gone.

For an automatic run with startDay 10, days 3 and currentDay 13, the difference is 3, so daysDone is true and askNothingToPlay is false in both forms. On currentDay 12 with no claim and no stop reason, the difference is 2, so daysDone is false and askNothingToPlay is true in both. With manual set and the same numbers, both fields are false before and after. The order inside the block matters, because askNothingToPlay reads step.daysDone after it has been set.

DoubleClickAction keeps its if and else if and only exchanges the numbers for names. A switch would be longer without saying more, since there are two areas that do something and every other value should fall through to an action with nothing set. That remains the case: area 0 matches neither name, so the default TDoubleClickAction is returned.

No expected value in the tests should have to change, and that is the main check on this work. The cases that matter most are the ones where a regrouped condition could go wrong: DropsShutdownMode at a command with serving true, the same rule with a program running and nothing served, and CheckAutoPlay for a manual run past its number of days. The existing tests go through DropsShutdownMode and CheckAutoPlay case by case, so these rows are probably there already, which I still have to check. ManualGameClaimed is already tested with a null claim ahead of a manual one, and that covers the guard inside the lambda.

@@ -17,35 +17,65 @@
 
 namespace kt {
 
+namespace {
+
+// Codes that reach the rules as plain numbers. Their values are fixed where they come from; these
+// names only repeat them.
+constexpr int kManualPlay = 1;         // TSchedule::PlayMode: played by hand
+constexpr int kConversationEnded = 1;  // the kind of a conversation's change
+constexpr int kCellArea = 1;           // TScheduleCalendar::HitTest: a cell
+constexpr int kTeamColumnArea = 2;     // TScheduleCalendar::HitTest: the team column
+
+// The panel's notice: the first that applies, the most serious one first.
+std::string PanelNotice(const TPanelState& state) {
+  // Only the presence of a stop reason counts here; its own text does not reach the panel.
+  if (!state.stopReason.empty()) return "Stopped: not saved";
+  if (!state.notice.empty()) return state.notice;
+  return ManualGamesOnlyNote(state.org, state.schedule, state.conversations > 0);
+}
+
+// Whether the claimed game is played at a person's pace.
+bool PlayedByHand(const TSchedule& schedule, const TGameListItem& claim) {
+  return schedule.PlayMode(claim.homeId, claim.day, claim.gameOfDay) == kManualPlay;
+}
+
+// Whether the schedule still waits for the claimed game's result.
+bool StillInProgress(const TSchedule& schedule, const TGameListItem& claim) {
+  return schedule.GameStatus(claim.homeId, claim.day, claim.gameOfDay) == gsInProgress;
+}
+
+// Whether no game program is left: none is served and none is running. A program can run without
+// being served, so both are asked.
+bool GameProgramsGone(bool serving, int programsRunning) {
+  return !serving && programsRunning == 0;
+}
+
+}  // namespace
+
 TCalendarStatus PanelStatus(const TPanelState& state) {
   TCalendarStatus status;
   status.conversations = state.conversations;
   status.unscheduled = state.unscheduled;
   status.shutdownMode = state.shutdownMode;
   status.gameProgram = state.gameProgram;
-  // Only the presence of a stop reason counts here; its own text does not reach the panel.
-  if (!state.stopReason.empty())
-    status.notice = "Stopped: not saved";
-  else if (!state.notice.empty())
-    status.notice = state.notice;
-  else
-    status.notice = ManualGamesOnlyNote(state.org, state.schedule, state.conversations > 0);
+  status.notice = PanelNotice(state);
   return status;
 }
 
 bool DropsShutdownMode(const TShutdownState& state, bool atCommand) {
-  // Open conversations block the drop even at a command. `atCommand` waives just the count of
-  // running programs: with one still running and nothing served, the mode goes at a command and
-  // otherwise stays.
-  if (state.mode == smNone || state.stopped || state.autoPlaying || state.serving) return false;
-  return atCommand || state.programsRunning == 0;
+  // A stop over a final that could not be kept and a run without a user hold on to the mode.
+  if (state.mode == smNone || state.stopped || state.autoPlaying) return false;
+  if (GameProgramsGone(state.serving, state.programsRunning)) return true;
+  // A program that runs without being served keeps the mode, except at a command. Open
+  // conversations keep it even then.
+  return atCommand && !state.serving;
 }
 
 bool ManualGameClaimed(const TSchedule* schedule, const std::vector<const TGameListItem*>& claims) {
   if (!schedule) return false;
-  for (const TGameListItem* claim : claims)
-    if (claim && schedule->PlayMode(claim->homeId, claim->day, claim->gameOfDay) == 1) return true;
-  return false;
+  return std::any_of(claims.begin(), claims.end(), [schedule](const TGameListItem* claim) {
+    return claim && PlayedByHand(*schedule, *claim);
+  });
 }
 
 bool SilenceMeansNotAnswering(bool serving, std::chrono::steady_clock::duration silent,
@@ -56,8 +86,7 @@
 }
 
 bool EndMeansNotAnswering(int kind, const TGameListItem* claim, const TSchedule* schedule) {
-  return kind == 1 && claim && schedule &&
-         schedule->GameStatus(claim->homeId, claim->day, claim->gameOfDay) == gsInProgress;
+  return kind == kConversationEnded && claim && schedule && StillInProgress(*schedule, *claim);
 }
 
 TCalendarStart CalendarStart(int currentDay, int unscheduled) {
@@ -71,12 +100,12 @@
 
 TDoubleClickAction DoubleClickAction(int area, bool addGamesEnabled) {
   TDoubleClickAction action;
-  if (area == 1) {
+  if (area == kCellArea) {
     if (addGamesEnabled)
       action.command = cm_AddGames;
     else
       action.armButtonUp = true;
-  } else if (area == 2) {
+  } else if (area == kTeamColumnArea) {
     action.command = cm_TeamLineups;
     action.selectRow = true;
   }
@@ -85,14 +114,17 @@
 
 TAutoPlayStep CheckAutoPlay(const TAutoPlayState& state) {
   TAutoPlayStep step;
-  // A run of 3 days from day 10 is done once the current day is 13, with days 10 to 12 played.
-  step.daysDone = !state.manual && state.currentDay - state.startDay >= state.days;
-  // A day without automatic games, or the season's end: the game program
-  // would be told to wait for ever.
-  step.askNothingToPlay = !step.daysDone && !state.manual && !state.stopReasonSet && !state.anyClaim;
+  // One manual game ends by itself with its program: neither the days nor a lack of games stops it.
+  if (!state.manual) {
+    // A run of 3 days from day 10 is done once the current day is 13, with days 10 to 12 played.
+    step.daysDone = state.currentDay - state.startDay >= state.days;
+    // A day without automatic games, or the season's end: the game program
+    // would be told to wait for ever.
+    step.askNothingToPlay = !step.daysDone && !state.stopReasonSet && !state.anyClaim;
+  }
   // The run ends with the game program, whether it was told to stop or not,
   // once it has said how it ended.
-  step.end = !state.serving && state.programsRunning == 0;
+  step.end = GameProgramsGone(state.serving, state.programsRunning);
   return step;
 }
 
